The status function test drives a write run to its end in two separate hand-written loops, and both loops store their report in the same variable. Have the lossy run and the clean run driven in one shared way, with every existing check kept, so the two cases cannot drift apart.

The test plays the same nine-frame write twice. The first time it constructs a `WriteSequenceRun` for meter "1", counts frames in `sent`, and records every frame as acknowledged except the one where `sent` is 3. The second time it constructs another run from the same write and records `true` until `next()` gives nothing. The two loops follow one protocol: ask for a frame, record its outcome, keep the last report. Only the lost frame differs, yet one is a `for` with a counter and the other a `while` without one. The clean run also assigns into the `r` left over from the failed run. If its loop body ever failed to run, the checks would look at the failed run's report and print misleading values.

I want one helper in the anonymous namespace that plays a write to its end and returns both the number of frames sent and the last report. The index of the lost frame is a parameter, with -1 as the default for losing none. A callback deciding each acknowledgement would be more general, but these cases need only one lost index or none. Returning the count together with the report matters, because the check for 9 sent frames is what proves that a lost frame does not end the run early.

With index 3, the helper records `true` for counts 0 to 2, `false` for 3 and `true` for 4 to 8, which is exactly what `sent != 3` gives today. The count ends at 9 and the report has step 2 with the error box. With the default, the count never equals -1, so all nine frames are recorded as acknowledged, the status line is "Meter [1] Status Activa Ok!" and the step is 0, as with `record(true)` today.

The comparison has to use the count before it is incremented, otherwise the third frame would be lost instead of the fourth. The expectations can stay word for word if the first call binds its result to `sent` and `r`. The second call then replaces `r` with a report from its own fresh run, so nothing from the failed run can remain in it. Only test code is involved, and no new case is needed, since the existing checks already pin down both outcomes.

@@ -27,6 +27,18 @@
 std::vector<int> read(int function, size_t k) {
     const BlockRead b = setPointReads(function).at(k);
     return {b.code, b.start, b.count};
+}
+
+struct PlayedWrite {
+    int sent = 0;
+    WriteSequenceRun::Report report; // of the last frame sent
+};
+// Plays a write to its end for meter 1. The frame at index lost is not acknowledged; -1 loses none.
+PlayedWrite playWrite(const WriteSequence& write, int lost = -1) {
+    WriteSequenceRun run(write, "1");
+    PlayedWrite played;
+    for (; run.next(); ++played.sent) played.report = run.record(played.sent != lost);
+    return played;
 }
 
 } // namespace
@@ -72,12 +84,9 @@
     EXPECT_EQ(w.write->frames[2].values, (std::vector<uint16_t>{0})); // an empty Tag writes 0
     EXPECT_EQ(w.write->frames[8].firstRegister, 0x20D1);
 
-    WriteSequenceRun lost(*w.write, "1");
-    int sent = 0;
-    WriteSequenceRun::Report r;
     // record(false) on the fourth frame does not stop next(): the run still hands out all nine
     // frames before reporting.
-    for (; lost.next(); ++sent) r = lost.record(sent != 3);
+    auto [sent, r] = playWrite(*w.write, 3);
     EXPECT_EQ(sent, 9);
     EXPECT_EQ(r.statusLine, "");
     EXPECT_EQ(r.errorBox, "Meter [1] Status Activa Error!");
@@ -85,8 +94,7 @@
     // line.
     EXPECT_EQ(r.step, 2);
 
-    WriteSequenceRun ok(*w.write, "1");
-    while (ok.next()) r = ok.record(true);
+    r = playWrite(*w.write).report;
     EXPECT_EQ(r.statusLine, "Meter [1] Status Activa Ok!");
     EXPECT_EQ(r.step, 0);
 }
